When the x and y axes of a canvas or layer are calibrated in different prefixes of the same quantity, say micrometres across and nanometres down, y results are wrong. The canvas and layer coordinate conversions, in both directions and for points and rectangles alike, treat the y calibration as if it were in the x unit, and so do the reported pixel size and pixel height. Positions and heights can be off by powers of ten. A converted pair or pixel size should be correct in the single unit it carries, and the pixel height should come with the y axis's own unit. Axes that share a unit, or whose quantities differ and cannot convert, should keep their present coordinate conversions.

The calibration model lets each axis have its own unit. `GetImagePlaneCalibration` fills a `CUnit2`, and a stack answers per dimension through `GetDimOriginScale`, each dimension with its own unit. The conversions and size accessors here carry only one unit, though, and that unit is always the one of x. As long as both axes agree this is harmless. Once they differ, the y number is correct but the unit attached to it is not.

On the canvas side, `Pixel2Canvas` reads the scale through `GetCanvasCoords`, which returns a `TUnitValue` pair with a single unit. It then computes pixel times scale plus origin on both axes and labels the result with `scale.unit`. The y component is still in the unit of the y axis, so the label is wrong for it. `Canvas2Pixel` makes the same mistake in the other direction, because it converts `scale.value.y` and `origin.y` from `scale.unit` to the caller's unit.

Take a canvas with scale (0.5, 200), origin (0, 0), x in micrometres and y in nanometres. Pixel (4, 3) lies at 2 µm and 600 nm. Today `Pixel2Canvas` gives (2, 600) labelled as micrometres, which puts the point 600 µm down. With the y number converted it gives (2, 0.6) in micrometres, which is the same physical position stated in one unit.

The reverse shows how the mistake hides. If a caller passes the correct position (2, 0.6) in micrometres to `Canvas2Pixel`, the present code divides 0.6 by 200 and gets pixel row 0.003. The new code converts the y scale from nanometres to 0.2 µm and gets row 3, up to rounding. Converting a pixel there and back works today, because both directions share the same wrong assumption. A round-trip check alone therefore cannot expose this.

The layer side has the same flaw. `GetOriginScale` is documented to return each axis's own numbers with the unit of x. `Pixel2Lcs` labels its result with that unit without converting y, and `Lcs2Pixel` converts the caller's y to the unit of x before dividing by a scale that is in the unit of y. `GetPixelSize` passes the same pair straight to the caller, and `GetPixelHeight` takes its value and unit from `GetPixelSize`. A layer that is 0.5 µm wide and 200 nm high per pixel reports a height of 200 µm.

One option is to change `GetCanvasCoords` and `GetPixelCoords` so that they return y already converted. I decide against it. `GetPixelCoords` promises that its outputs take what the stack gives, and other code in the class probably derives new calibrations from those raw numbers. Changing what they return would spread well beyond the conversions. The correction belongs where a pair is presented as a coordinate or a size in one unit.

For the canvas I read `GetImagePlaneCalibration` directly, since that call returns both units together with the origin and scale. `Canvas2Pixel` does its arithmetic outside `Guarded`, because an incompatible caller unit must reach the caller as `std::invalid_argument`. I therefore wrap only the calibration read in `Guarded` and leave the conversions outside it. An uncalibrated canvas still makes both functions return false.

For a layer, a small helper asks the stack for the unit of `eDimY`. It falls back to the x unit when the y dimension has no calibration of its own, which matches how the pair is interpreted today. An uncalibrated layer then keeps the `kUncalibrated` preset: both units are pixels, the scale is 1, and pixel (3, -4) still converts to (3, -4) in pixels. The tests already rely on exactly that result.

Units of different quantities need a deliberate rule. A layer with length across and time down has a y number that no conversion can express in the x unit. Calling `utl::Convert` there would throw and turn a working call into a failure. I keep the present reading in that case: the y number is treated as if it were in the x unit, both when the pair is produced and when it is converted back. This leaves those conversions as they are and keeps the two directions consistent.

When the units are equal, I want no extra arithmetic on the results of `Pixel2Canvas`, `Pixel2Lcs` and `GetPixelSize`. The helper that expresses y in the unit of x returns its argument unchanged in that case. In `Canvas2Pixel` and `Lcs2Pixel` the y conversion then uses the same pair of units as before. Documents with one unit for both axes therefore get the same numbers as today.

`Canvas2Pixel` should still convert the calibration to the caller's unit, not the caller's numbers to the calibration's. That is a stated intention in its comment, and only the source unit of the y terms needs to change. `Lcs2Pixel` works the other way and converts the caller's numbers, so there the target unit of y changes. Its leniency stays: if the caller's unit does not convert, the exception is swallowed and the y number is divided by the y scale as it stands, exactly as now.

`GetPixelHeight` differs from `GetPixelSize` because it returns a single number. It does not have to share a unit with the width, so the honest answer is the y scale with the y unit, here 200 nm. This is also right where the quantities differ, for which the pair has no good answer. The price is that it can no longer delegate to `GetPixelSize`, so it resolves the stack and reads `GetOriginScale` itself, with the same failure results. `GetPixelSize` must return a pair, so it gives (0.5, 0.2) in micrometres.

The overload of `GetPixelSize` that returns a unit, a width and a height separately, and the rectangle overloads of the conversions, probably go through the functions I change and so inherit the correction. That still has to be checked, but I expect no separate work there. No signature changes, so the calls in the typed scopes and the tests continue to compile.

A test should calibrate x as 0.5 µm and y as 200 nm, on the canvas and on a layer, and compare against absolute values: pixel (4, 3) to (2, 0.6) µm, and that position back to (4, 3), within a tolerance. A nonzero y origin belongs in it too, since the origin has to be converted together with the scale. It should also pin the height as 200 nm and the size as (0.5, 0.2) µm. Finally, a layer with length across and time down should confirm that both conversions still succeed and give today's numbers.

@@ -25,6 +25,43 @@
 // What the layer conversions assume of a stack that holds no calibration:
 // one pixel per pixel, so that its coordinates pass through unchanged.
 const utl::TUnitValue<geo::CdVec2> kUncalibrated{utl::c_pixel, geo::CdVec2(1.0, 1.0)};
+
+// The unit of a stack's y axis. The stack reports its calibration pair with
+// the unit of x alone, although y may have its own. A y axis without a
+// calibration counts as being in the unit of x.
+utl::CUnit YUnitOf(CStack const& stack, utl::CUnit const& xUnit)
+{
+    double origin = 0.0;
+    double scale = 1.0;
+    utl::CUnit unit;
+    return stack.GetDimOriginScale(eDimY, origin, scale, unit) ? unit : xUnit;
+}
+
+// The unit the y numbers of a calibration are converted from or to when they
+// share a pair with x. A y unit of another quantity than x has no place in
+// such a pair; its numbers are then read as if they were in the unit of x.
+utl::CUnit ConvertibleYUnit(utl::CUnit2 const& units)
+{
+    return units.y.Compatible(units.x) ? units.y : units.x;
+}
+
+// A y number of a calibration, expressed in the unit of x. Untouched when
+// there is nothing to convert, so that equal units keep exact numbers.
+double YInXUnit(double y, utl::CUnit2 const& units)
+{
+    const utl::CUnit from = ConvertibleYUnit(units);
+    return from == units.x ? y : utl::Convert(y, from, units.x);
+}
+
+// A pixel position in calibrated coordinates, both axes in the unit of x.
+// Scale and origin are given per axis, each in that axis's own unit.
+utl::TUnitValue<geo::CdVec2> Calibrated(geo::CdVec2 const& pixel, geo::CdVec2 const& scale,
+                                        geo::CdVec2 const& origin, utl::CUnit2 const& units)
+{
+    const double x = pixel.x * scale.x + origin.x;
+    const double y = pixel.y * scale.y + origin.y;
+    return utl::TUnitValue<geo::CdVec2>(units.x, geo::CdVec2(x, YInXUnit(y, units)));
+}
 
 // One layer as the whole-image recalibration sees it between reading the
 // document and writing it back.
@@ -141,12 +178,13 @@
 bool CBaseScope::Pixel2Canvas(geo::CdVec2 const& pixel, utl::TUnitValue<geo::CdVec2>& canvas) const
 {
     return Guarded(false, [&] {
-        utl::TUnitValue<geo::CdVec2> scale;
+        geo::CdVec2 scale;
         geo::CdVec2 origin;
-        if (!GetCanvasCoords(scale, origin))
-            return false;
-        canvas = utl::TUnitValue<geo::CdVec2>(
-            scale.unit, geo::CdVec2(pixel.x * scale.value.x + origin.x, pixel.y * scale.value.y + origin.y));
+        utl::CUnit2 units(utl::c_pixel, utl::c_pixel);
+        // GetCanvasCoords reports the x unit only; the tree knows both.
+        if (!renderer2D().GetImagePlaneCalibration(origin, scale, units))
+            return false;
+        canvas = Calibrated(pixel, scale, origin, units);
         return true;
     });
 }
@@ -168,17 +206,23 @@
 
 bool CBaseScope::Canvas2Pixel(utl::TUnitValue<geo::CdVec2> const& canvas, geo::CdVec2& pixel) const
 {
-    utl::TUnitValue<geo::CdVec2> scale;
+    geo::CdVec2 scale;
     geo::CdVec2 origin;
-    if (!GetCanvasCoords(scale, origin))
+    utl::CUnit2 units(utl::c_pixel, utl::c_pixel);
+    // Only the reading is guarded; the conversions below may throw.
+    const bool calibrated =
+        Guarded(false, [&] { return renderer2D().GetImagePlaneCalibration(origin, scale, units); });
+    if (!calibrated)
         return false;
     // The calibration follows the caller's unit, not the other way round, so
-    // the caller's numbers are used exactly. A unit that does not convert is
-    // the caller's mistake and reaches the caller as std::invalid_argument.
-    const geo::CdVec2 s(utl::Convert(scale.value.x, scale.unit, canvas.unit),
-                        utl::Convert(scale.value.y, scale.unit, canvas.unit));
-    const geo::CdVec2 o(utl::Convert(origin.x, scale.unit, canvas.unit),
-                        utl::Convert(origin.y, scale.unit, canvas.unit));
+    // the caller's numbers are used exactly. Each axis converts from its own
+    // unit. A caller's unit that does not convert is the caller's mistake and
+    // reaches the caller as std::invalid_argument.
+    const utl::CUnit yUnit = ConvertibleYUnit(units);
+    const geo::CdVec2 s(utl::Convert(scale.x, units.x, canvas.unit),
+                        utl::Convert(scale.y, yUnit, canvas.unit));
+    const geo::CdVec2 o(utl::Convert(origin.x, units.x, canvas.unit),
+                        utl::Convert(origin.y, yUnit, canvas.unit));
     pixel = geo::CdVec2((canvas.value.x - o.x) / s.x, (canvas.value.y - o.y) / s.y);
     return true;
 }
@@ -412,15 +456,6 @@
 
 bool CBaseScope::GetPixelHeight(int layer, utl::TUnitValue<double>& height) const
 {
-    utl::TUnitValue<geo::CdVec2> size;
-    if (!GetPixelSize(layer, size))
-        return false;
-    height = utl::TUnitValue<double>(size.unit, size.value.y);
-    return true;
-}
-
-bool CBaseScope::GetPixelSize(int layer, utl::TUnitValue<geo::CdVec2>& size) const
-{
     return Guarded(false, [&] {
         const CStack stack = ResolveStack(layer);
         if (!stack.IsValid())
@@ -430,7 +465,27 @@
         utl::CUnit unit;
         if (!stack.GetOriginScale(origin, scale, unit))
             return false;
-        size = utl::TUnitValue<geo::CdVec2>(unit, scale);
+        // A single number need not share a unit with the width, so it keeps
+        // the one of its own axis.
+        height = utl::TUnitValue<double>(YUnitOf(stack, unit), scale.y);
+        return true;
+    });
+}
+
+bool CBaseScope::GetPixelSize(int layer, utl::TUnitValue<geo::CdVec2>& size) const
+{
+    return Guarded(false, [&] {
+        const CStack stack = ResolveStack(layer);
+        if (!stack.IsValid())
+            return false;
+        geo::CdVec2 origin;
+        geo::CdVec2 scale;
+        utl::CUnit unit;
+        if (!stack.GetOriginScale(origin, scale, unit))
+            return false;
+        // The pair carries the unit of x, so the height is expressed in it.
+        const utl::CUnit2 units(unit, YUnitOf(stack, unit));
+        size = utl::TUnitValue<geo::CdVec2>(unit, geo::CdVec2(scale.x, YInXUnit(scale.y, units)));
         return true;
     });
 }
@@ -550,8 +605,8 @@
         geo::CdVec2 origin;
         if (!GetPixelCoords(layer, scale, origin))
             return false;
-        lcs = utl::TUnitValue<geo::CdVec2>(
-            scale.unit, geo::CdVec2(pixel.x * scale.value.x + origin.x, pixel.y * scale.value.y + origin.y));
+        const utl::CUnit2 units(scale.unit, YUnitOf(ResolveStack(layer), scale.unit));
+        lcs = Calibrated(pixel, scale.value, origin, units);
         return true;
     });
 }
@@ -577,13 +632,16 @@
         geo::CdVec2 origin;
         if (!GetPixelCoords(layer, scale, origin))
             return false;
-        // Lenient where Canvas2Pixel is strict: a number the layer's unit cannot
+        // Each axis is converted to the unit its own scale and origin are in.
+        const utl::CUnit2 units(scale.unit, YUnitOf(ResolveStack(layer), scale.unit));
+        const utl::CUnit yUnit = ConvertibleYUnit(units);
+        // Lenient where Canvas2Pixel is strict: a number the axis's unit cannot
         // take is read as if it were in that unit, and an axis converted before
         // the failure keeps its conversion.
         geo::CdVec2 v = lcs.value;
         try {
-            v.x = utl::Convert(lcs.value.x, lcs.unit, scale.unit);
-            v.y = utl::Convert(lcs.value.y, lcs.unit, scale.unit);
+            v.x = utl::Convert(lcs.value.x, lcs.unit, units.x);
+            v.y = utl::Convert(lcs.value.y, lcs.unit, yUnit);
         } catch (std::exception const&) {
         }
         pixel = geo::CdVec2((v.x - origin.x) / scale.value.x, (v.y - origin.y) / scale.value.y);
